The table of long request lines for the JSON port slows down the whole test program. All of its lines, the longest 76 KiB plus a newline, are built before the first test starts and stay in memory for the entire run, even when a filter selects none of these cases. The split cases also pause after their final piece, although nothing follows it. A run should pay for a long line only in the case that sends it, and wait only between pieces. Case names, bytes sent, piece sizes and expected answers must stay as they are.

`LineCase` stores its line as a `std::string`, so every entry in the `::testing::Values` list has to build its complete text before it can exist. GoogleTest evaluates that list while it registers the tests, which happens in every process, whatever filter is given. The cost therefore falls on runs that never execute one of these cases. If the tests are started one per process, it is paid again for each of them.

The sizes can be read from the table. The entry `WholeOverLongLineInOneSend` is 76 * 1024 characters and a newline, which makes 77825 bytes, and `DeepLine` has 60008. With the four entries around `kLimit`, which are a little over 65000 bytes each, the table holds roughly 400 KB of text. GoogleTest also takes parameters by value, so each string is probably copied several times on its way from the list to the registered test, and one copy lives until the program ends.

The entry should describe how to make the line instead of carrying it. I turn `bytes` into a plain function pointer returning `std::string`, and each table entry supplies a lambda without captures, which converts to that pointer implicitly. An entry is then a few machine words, and copying it during registration costs next to nothing. The expressions inside the lambdas are the ones the table already uses, so each case sends the same bytes as before.

I consider two other ways and reject both. A `std::shared_ptr<const std::string>` would remove the copies but still build every line at startup and keep it alive. Storing a length and a fill character would suit the padded requests, but not the two NUL cases or `DeepLine`, so the struct would need extra fields for them. A `std::function` would work too, but nothing needs to be captured, so the pointer is enough.

The test body has to call the builder exactly once. If the loop used `line.bytes()` both in its condition and in `substr`, it would rebuild the whole line for every piece, which would be worse than today. So I store the result in a local `bytes` before the loop and cut the pieces from that. The `substr` call stays, because `LineClient::send` takes a `const std::string&` and each piece therefore has to be a string of its own.

The pause in the loop is the other waste. Its condition, `line.piece < line.bytes.size()`, only asks whether the line is split at all, so it also holds after the last piece. For 65538 bytes in pieces of 5000 there are 14 sends and 14 pauses of 2 ms, and the fourteenth pause separates nothing. With `sent + line.piece < bytes.size()`, the thirteenth send starts at 60000 and 65000 is below 65538, so it pauses. The last send starts at 65000, and 70000 is not below 65538, so the test goes straight on to the answer. That makes 13 pauses.

The same condition also covers lines that go out in one call. `DeepLine` starts at 0 with a piece of 60008 bytes, and 60008 is not below 60008, so there is no pause, just as today. Dropping the final pause does not weaken the checks after the loop, because `readLine` and `closedByPeer` each wait up to five seconds by default. The gain here is only about 2 ms per split case; the larger saving is the work at startup.

No new test is needed, since the existing cases already pin the behaviour: the same names, piece sizes and expected answers remain, including the null answer where the connection must be closed. Two comments need adjusting. The one above the fixture speaks of a table of raw byte strings, and the one above `PrintTo` justifies itself by a dump of up to 76 KiB. `PrintTo` itself is still worth having, because without it a failure message would identify the case by raw struct contents instead of its name.

@@ -9,8 +9,8 @@
 // Drives the line-based JSON port of a library instance through real client sockets. The fixture
 // starts the update loop on a free port and waits until it is ready, so a test can connect at
 // once; TearDown expects the loop to end with 0. JsonPortLines reuses that fixture for a table of
-// raw byte strings sent whole or in pieces. The bind test does without it, because the port must
-// be taken before the loop starts.
+// raw lines, each built when its case runs and sent whole or in pieces. The bind test does without
+// the fixture, because the port must be taken before the loop starts.
 class JsonPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +115,12 @@
 
 struct LineCase {
   const char* name;
-  std::string bytes;      // sent as is, in pieces of `piece` bytes
+  // Builds the line, which is sent as is, in pieces of `piece` bytes. A function and not the text
+  // itself, because the table is made and copied at every program start, whichever tests run.
+  std::string (*bytes)();
   std::size_t piece;
   const char* answer;     // null: the server must close the connection unanswered
-  // Failure messages show the case name instead of a dump of up to 76 KiB of line data.
+  // Failure messages show the case name instead of the raw contents of this struct.
   friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -128,13 +130,15 @@
   const LineCase& line = GetParam();
   LineClient client(port_);
   ASSERT_TRUE(client.connected());
+  // Called once: every call builds the whole line again.
+  const std::string bytes = line.bytes();
   // substr shortens the last piece: 65538 bytes in pieces of 5000 make 13 full ones and one of
   // 538.
-  for (std::size_t sent = 0; sent < line.bytes.size(); sent += line.piece) {
-    ASSERT_TRUE(client.send(line.bytes.substr(sent, line.piece)));
-    // Only lines that are really split pause, which makes it likely that the pieces arrive in
+  for (std::size_t sent = 0; sent < bytes.size(); sent += line.piece) {
+    ASSERT_TRUE(client.send(bytes.substr(sent, line.piece)));
+    // A pause only where another piece follows, which makes it likely that the two arrive in
     // separate reads.
-    if (line.piece < line.bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (sent + line.piece < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (line.answer == nullptr) {
     EXPECT_TRUE(client.closedByPeer());
@@ -165,17 +169,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, JsonPortLines,
     ::testing::Values(
-        LineCase{"ExactlyTheLimit", paddedRequest(kLimit) + "\n", kLimit + 1, R"({"get":{"delay":240}})"},
-        LineCase{"ExactlyTheLimitInPiecesWithReturn", paddedRequest(kLimit) + "\r\n", 5000,
+        LineCase{"ExactlyTheLimit", [] { return paddedRequest(kLimit) + "\n"; }, kLimit + 1,
                  R"({"get":{"delay":240}})"},
-        LineCase{"OneByteOver", paddedRequest(kLimit + 1) + "\n", kLimit + 2, nullptr},
-        LineCase{"OneByteOverInPieces", paddedRequest(kLimit + 1) + "\n", 5000, nullptr},
-        LineCase{"WholeOverLongLineInOneSend", paddedRequest(76 * 1024) + "\n", 76 * 1024 + 1, nullptr},
-        LineCase{"NulAfterAValidRequest", bytesOf("{\"get\":null}\0garbage\n"), 100,
+        LineCase{"ExactlyTheLimitInPiecesWithReturn",
+                 [] { return paddedRequest(kLimit) + "\r\n"; }, 5000,
+                 R"({"get":{"delay":240}})"},
+        LineCase{"OneByteOver", [] { return paddedRequest(kLimit + 1) + "\n"; }, kLimit + 2,
+                 nullptr},
+        LineCase{"OneByteOverInPieces", [] { return paddedRequest(kLimit + 1) + "\n"; }, 5000,
+                 nullptr},
+        LineCase{"WholeOverLongLineInOneSend", [] { return paddedRequest(76 * 1024) + "\n"; },
+                 76 * 1024 + 1, nullptr},
+        LineCase{"NulAfterAValidRequest", [] { return bytesOf("{\"get\":null}\0garbage\n"); }, 100,
                  R"({"error":"bad JSON"})"},
-        LineCase{"NulInsideAText", bytesOf("{\"preset\":{\"save\":\"a\0b\"}}\n"), 100,
+        LineCase{"NulInsideAText", [] { return bytesOf("{\"preset\":{\"save\":\"a\0b\"}}\n"); }, 100,
                  R"({"error":"bad JSON"})"},
-        LineCase{"DeepLine", R"({"set":)" + std::string(60000, '[') + "\n", 60008,
+        LineCase{"DeepLine", [] { return R"({"set":)" + std::string(60000, '[') + "\n"; }, 60008,
                  R"({"error":"nested too deeply"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
